The envelope tests check where the points stand, how out-of-range values are drawn, which handles a press grabs and what a drag sends, but only for the filter envelope. The VCA envelope and envelope 3 use the same class with other parameters, so a wrong offset for their decay, sustain or release could pass unnoticed. Run those checks for all three envelopes. Also cover which parameters belong to each envelope, that each layer and combo voice shows its own values, and that three envelopes on one panel do not disturb each other. No existing check may be weakened.

The class under test draws one of three envelopes, chosen by its type: 0 is the filter envelope, 1 the VCA envelope and 2 envelope 3. The fixture's `panel` already takes a `type`, but it defaults to 0, and the tests for stored values, out-of-range values, grabbing and dragging all call `panel(0)`. They therefore exercise the filter envelope and say nothing about the other two.

The cause lies in `store`. It computes the place of each value as `28 + i`, so it can only write the filter envelope's attack, decay, sustain and release, whatever envelope the panel shows. The expectations repeat the same assumption: the out-of-range test uses `28 + static_cast<int>(c.at)`, and the drag test spells out 28, 30 and 31.

This already causes a small inaccuracy. `ADelayChangeRedrawsWithoutMovingAPoint` opens a panel of type 1 and then calls `store(0, {64, 64, 64, 64})`. Those four values land at offsets 28 to 31, which belong to the filter envelope, so the VCA envelope shows whatever its own bytes happened to hold. The test still compares the points before and after the change, but the set-up does not do what it appears to do.

The only thing that differs between the three envelopes, as far as these checks go, is where their parameters begin. The filter's attack is at 28. The VCA envelope is handed offsets 35 to 39 and envelope 3 offsets 65 to 69, and in both the first of the five is the delay, so their attacks are at 36 and 66. I put those three numbers in one small function, `attackOffset`, and derive every other offset from it.

In the fixture, `panel` remembers the type it made, and `store` writes to that envelope. That keeps every existing `store(0, ...)` call valid and unchanged in meaning for the filter envelope. The writing itself moves into `writeStored`, which takes the type explicitly, because two of the new situations need values written for envelopes that `panel` did not make last, or before any panel exists.

For running the checks three times I prefer a value-parameterised fixture to a loop inside each test. A loop would share the edit buffer, the sent messages and the last drag position's consequences between rounds, and would need clearing by hand. With `TEST_P` each envelope starts from a fresh `SetUp`, and a failure carries the envelope's name. The parameter is the plain type number, and the instantiation turns it into `Filter`, `VCA` or `Envelope3`.

`EachEnvelope` derives from `Envelope`, so all the mouse helpers stay available, and the tests that do not depend on the type can remain `TEST_F`. It adds just two shorthands: `ownPanel`, which opens a panel for the parameter's type, and `ownAttack`, which gives its attack offset. The converted tests keep their bodies, except where a parameter number is written out.

The drag test shows the effect best. Today it expects the sent sequence (28, 74), (30, 70), (30, 74), (31, 127), passed through `sent` to get the outgoing numbers. For the filter envelope the new expectation is exactly the same, since `ownAttack()` is 28. For the VCA envelope it becomes 36, 38, 38 and 39 with the same values, and for envelope 3 it becomes 66, 68, 68 and 69. An implementation that sent the VCA sustain under 37 would pass the present test and fail the new one.

The end of that test also becomes stricter. At present it reads four bytes back and compares them with 74, 64, 74 and 127. I take a copy of the whole program record after the values are stored, put 74, 74 and 127 into the attack, sustain and release of the copy, and compare entire records. The decay's 64 is still covered, because the copy holds it from the start, and a stray write anywhere else in part 0's program now fails as well.

Next comes a direct check of the class's own answers about its parameters. `parameterX` should give the attack, decay and release for points 1, 2 and 4, `parameterY` the sustain for point 2, and both should give -1 elsewhere. `showsOffset` is checked over all 200 offsets of a layer, so that overlapping ranges between envelopes cannot creep in. The range starts one offset before the attack for types 1 and 2, because their delay is handed over too, while type 0 starts at its attack.

Layers and voices deserve a case too. I write a different attack for each of the six bases, from 10 for base 0 up to 60 for base 0x500, before opening any panel. Then I open a panel on each base in turn, in program mode or combo mode as the base requires, and read the four values. If a panel on base 0x300 read voice 1 by mistake, it would show an attack of 30 instead of 40.

A real sound panel carries several envelopes at once, and `DrawEnvSnd` moves a point by the offset alone, so keeping them apart depends on `showsOffset`. Two tests use a panel with all three, placed 100 pixels apart so that their 80-pixel-high hit boxes do not overlap. One changes each of an envelope's four parameters through `PRG_Parameter` and expects that envelope alone to move and be repainted. The other drags points 1, 2 and 4 by 10 pixels and expects three sent values of 74, with the other two graphs unmoved.

The drag in that last test needs some care. The first event of a drag looks only at the time, and an event whose x equals the previous one is treated differently, so each point gets a single horizontal drag event to a new x. The positions are read from the envelope just before each press, because moving the attack also shifts the later points to the right.

Two smaller tests follow the same idea. The part test runs for each envelope and additionally changes part 0 after part 3, expecting the panel of part 3 to keep showing 100. The delay test covers offsets 35 and 65 and, with `store` corrected, really starts from the values it names. I leave the test of the value text on the filter envelope, because it counts pixels by colour, and I would have to check how the other two are painted before relying on that.

@@ -16,7 +16,16 @@
     return p;
 }
 
-// The filter envelope (type 0) of a panel, at the compact layout's place.
+// The layer offset of the attack of envelope `type` (0 filter, 1 VCA, 2
+// envelope 3); its decay, sustain and release follow in this order.
+int attackOffset(int type)
+{
+    constexpr std::array<int, 3> offsets{28, 36, 66};
+    return offsets[static_cast<size_t>(type)];
+}
+
+// An envelope of a panel (the filter envelope, type 0, unless a test asks for
+// another), at the compact layout's place.
 class Envelope : public ControlFixture
 {
 protected:
@@ -29,22 +38,44 @@
 
     EnvClassV &panel(int layerBase, int part = 0, int type = 0)
     {
+        shownType = type;
         host.emplace(layerBase, part);
         return host->addEnvelope(type, 348, 181);
     }
 
-    // Stores attack, decay, sustain, release of the filter envelope of the
-    // layer or voice at base in part `part`, and shows them on the panel.
-    void store(int base, std::array<int, 4> adsr, int part = 0)
+    // The three envelopes of layer A on one panel, by type, each with its
+    // attack, decay, sustain and release at 64.
+    std::array<EnvClassV *, 3> allOnOnePanel()
+    {
+        host.emplace(0);
+        std::array<EnvClassV *, 3> envelopes{};
+        for (int type = 0; type < 3; ++type) {
+            envelopes[static_cast<size_t>(type)] = &host->addEnvelope(type, 348, 181 + 100 * type);
+            writeStored(type, 0, {64, 64, 64, 64});
+        }
+        host->showStoredValues();
+        return envelopes;
+    }
+
+    // Writes attack, decay, sustain, release of envelope `type` of the layer
+    // or voice at base in part `part` to the edit buffer; shows nothing.
+    void writeStored(int type, int base, std::array<int, 4> adsr, int part = 0)
     {
         for (int i = 0; i < 4; ++i) {
-            const int at = 28 + i;
+            const int at = attackOffset(type) + i;
             if (base >= 0x200)
                 Declaration_Module::T4_CMBE->Data[base - 0x200 + at] = static_cast<char>(adsr[static_cast<size_t>(i)]);
             else
                 Declaration_Module::T4_PRGE[static_cast<size_t>(part)]->Data[base + at] =
                     static_cast<char>(adsr[static_cast<size_t>(i)]);
         }
+    }
+
+    // The same for the envelope that panel() made last, and shows the values
+    // on the panel.
+    void store(int base, std::array<int, 4> adsr, int part = 0)
+    {
+        writeStored(shownType, base, adsr, part);
         host->showStoredValues();
     }
 
@@ -54,11 +85,21 @@
     void release(const EnvClassV &e, int x, int y) { host->release(QPointF(e.Left + x, e.Top + y)); }
 
     std::optional<ControlHost> host;
+    int shownType = 0; // of the envelope that panel() made last
 };
 
-TEST_F(Envelope, PointsFollowTheStoredValues)
-{
-    EnvClassV &envelope = panel(0);
+// What the three envelopes of a layer or voice do alike; the test parameter
+// is the envelope's type.
+class EachEnvelope : public Envelope, public ::testing::WithParamInterface<int>
+{
+protected:
+    EnvClassV &ownPanel(int layerBase = 0, int part = 0) { return panel(layerBase, part, GetParam()); }
+    static int ownAttack() { return attackOffset(GetParam()); }
+};
+
+TEST_P(EachEnvelope, PointsFollowTheStoredValues)
+{
+    EnvClassV &envelope = ownPanel();
     struct Case
     {
         std::array<int, 4> adsr;
@@ -83,9 +124,9 @@
 // at the range's end and stays stored, sending nothing; a drag of its point
 // starts from that end: a pixel inwards sends the next value in, a pixel
 // outwards changes nothing, and the other value of the point is left alone.
-TEST_F(Envelope, AValueAboveTheRangeIsDrawnAndDraggedFromTheEnd)
-{
-    EnvClassV &envelope = panel(0);
+TEST_P(EachEnvelope, AValueAboveTheRangeIsDrawnAndDraggedFromTheEnd)
+{
+    EnvClassV &envelope = ownPanel();
     struct Case
     {
         const char *what;
@@ -113,7 +154,7 @@
         EXPECT_EQ(points(envelope), atTheEnd);
         EXPECT_TRUE(sentParameters().empty());
 
-        const int parameter = 28 + static_cast<int>(c.at);
+        const int parameter = ownAttack() + static_cast<int>(c.at);
         const auto point = static_cast<size_t>(c.point);
         for (const QPoint &move : {c.outwards, c.inwards}) {
             const QPoint from(envelope.XX[point], envelope.YY[point]);
@@ -131,9 +172,9 @@
     }
 }
 
-TEST_F(Envelope, APressGrabsAHandleWithinReach)
-{
-    EnvClassV &envelope = panel(0);
+TEST_P(EachEnvelope, APressGrabsAHandleWithinReach)
+{
+    EnvClassV &envelope = ownPanel();
     store(0, {64, 64, 64, 64});
     struct Case
     {
@@ -161,10 +202,12 @@
     EXPECT_EQ(envelope.DownIndex, 2);
 }
 
-TEST_F(Envelope, DraggingPointsEditsTheirParameters)
-{
-    EnvClassV &envelope = panel(0);
+TEST_P(EachEnvelope, DraggingPointsEditsTheirParameters)
+{
+    EnvClassV &envelope = ownPanel();
+    const int attack = ownAttack();
     store(0, {64, 64, 64, 64});
+    QByteArray expected = Declaration_Module::T4_PRGE[0]->Data;
     // Point 1 moves in time only.
     press(envelope, 38, 7);
     drag(envelope, 38, 30);
@@ -184,23 +227,104 @@
     drag(envelope, release4.x() + 70, release4.y());
     drag(envelope, release4.x() + 80, release4.y());
     release(envelope, release4.x() + 80, release4.y());
-    const auto sustainSteps = std::vector{sent(28, 74), sent(30, 70), sent(30, 74), sent(31, 127)};
-    EXPECT_EQ(sentParameters(), sustainSteps);
+    const auto steps =
+        std::vector{sent(attack, 74), sent(attack + 2, 70), sent(attack + 2, 74), sent(attack + 3, 127)};
+    EXPECT_EQ(sentParameters(), steps);
     EXPECT_EQ(envelope.YY[2], 30);
-    const QByteArray &layer = Declaration_Module::T4_PRGE[0]->Data;
-    EXPECT_EQ(std::vector<int>({layer[28], layer[29], layer[30], layer[31]}), (std::vector<int>{74, 64, 74, 127}));
-}
-
-TEST_F(Envelope, ADiagonalDragAtTheEndOfTheDecayHoldsTheSustain)
-{
-    EnvClassV &envelope = panel(0);
+    // The decay keeps its 64, and no other byte of the program changes.
+    expected[attack] = 74;
+    expected[attack + 2] = 74;
+    expected[attack + 3] = 127;
+    EXPECT_EQ(Declaration_Module::T4_PRGE[0]->Data, expected);
+}
+
+TEST_P(EachEnvelope, ADiagonalDragAtTheEndOfTheDecayHoldsTheSustain)
+{
+    EnvClassV &envelope = ownPanel();
     store(0, {64, 127, 64, 64});
     const QPoint decay(envelope.XX[2], envelope.YY[2]);
     press(envelope, decay.x(), decay.y());
     drag(envelope, decay.x() + 5, decay.y() - 5); // decay held at 127: the sustain waits
     EXPECT_TRUE(sentParameters().empty());
     drag(envelope, decay.x() + 5, decay.y() - 8); // x unchanged: the sustain catches up
-    EXPECT_EQ(sentParameters(), (std::vector{sent(30, 72)}));
+    EXPECT_EQ(sentParameters(), (std::vector{sent(ownAttack() + 2, 72)}));
+}
+
+TEST_P(EachEnvelope, ItsTypeTellsTheParametersOfItsPoints)
+{
+    const EnvClassV &envelope = ownPanel();
+    const int attack = ownAttack();
+    // By point: attack, decay and release are times, the sustain is a level.
+    const std::array<int, 5> times{-1, attack, attack + 1, -1, attack + 3};
+    const std::array<int, 5> levels{-1, -1, attack + 2, -1, -1};
+    for (int point = 0; point < 5; ++point) {
+        EXPECT_EQ(envelope.parameterX(point), times[static_cast<size_t>(point)]) << "point " << point;
+        EXPECT_EQ(envelope.parameterY(point), levels[static_cast<size_t>(point)]) << "point " << point;
+    }
+    // The VCA envelope and envelope 3 are handed their delay too, which lies
+    // just before the attack.
+    const int first = GetParam() == 0 ? attack : attack - 1;
+    for (int offset = 0; offset < Rodev_program::LayerSize; ++offset)
+        EXPECT_EQ(envelope.showsOffset(offset), offset >= first && offset <= attack + 3) << "offset " << offset;
+}
+
+TEST_P(EachEnvelope, APanelShowsTheValuesOfItsOwnLayerOrVoice)
+{
+    const int bases[] = {0, 200, 0x200, 0x300, 0x400, 0x500};
+    // Each layer and voice holds an attack of its own: 10, 20, ... 60.
+    int attack = 0;
+    for (int base : bases) {
+        attack += 10;
+        writeStored(GetParam(), base, {attack, 25, 35, 45});
+    }
+    attack = 0;
+    for (int base : bases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        attack += 10;
+        Program_Module::Rodev_Mode = base >= 0x200 ? Program_Module::ModeCombo : Program_Module::ModeProgram;
+        const EnvClassV &envelope = ownPanel(base);
+        host->showStoredValues();
+        EXPECT_EQ(envelope.ValueX[1], attack);
+        EXPECT_EQ(envelope.ValueX[2], 25);
+        EXPECT_EQ(envelope.ValueY[2], 35);
+        EXPECT_EQ(envelope.ValueX[4], 45);
+    }
+    EXPECT_TRUE(sentParameters().empty());
+}
+
+TEST_P(EachEnvelope, AParameterMovesAndRepaintsItsOwnEnvelopeOnly)
+{
+    const std::array<EnvClassV *, 3> envelopes = allOnOnePanel();
+    const auto own = static_cast<size_t>(GetParam());
+    for (int parameter = ownAttack(); parameter < ownAttack() + 4; ++parameter) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        std::array<Points, 3> before;
+        for (size_t e = 0; e < envelopes.size(); ++e)
+            before[e] = points(*envelopes[e]);
+        host->repaintedAreas.clear();
+        Program_Module::PRG_Parameter(0, parameter, 100);
+        for (size_t e = 0; e < envelopes.size(); ++e)
+            EXPECT_EQ(points(*envelopes[e]) != before[e], e == own) << "envelope " << e;
+        EXPECT_EQ(host->repaintedAreas, (std::vector<QRect>{envelopes[own]->area()}));
+    }
+}
+
+TEST_P(EachEnvelope, ADragLeavesTheOtherEnvelopesOfThePanelAlone)
+{
+    const std::array<EnvClassV *, 3> envelopes = allOnOnePanel();
+    const auto own = static_cast<size_t>(GetParam());
+    const EnvClassV &envelope = *envelopes[own];
+    const Points untouched = points(envelope); // all three stand alike
+    for (size_t point : {1, 2, 4}) {
+        const QPoint from(envelope.XX[point], envelope.YY[point]);
+        press(envelope, from.x(), from.y());
+        drag(envelope, from.x() + 10, from.y());
+        release(envelope, from.x() + 10, from.y());
+    }
+    const int attack = ownAttack();
+    EXPECT_EQ(sentParameters(), (std::vector{sent(attack, 74), sent(attack + 1, 74), sent(attack + 3, 74)}));
+    for (size_t e = 0; e < envelopes.size(); ++e)
+        EXPECT_EQ(points(*envelopes[e]) == untouched, e != own) << "envelope " << e;
 }
 
 TEST_F(Envelope, AnEditGoesToTheEnvelopesOwnLayerOrVoiceAndPartOnly)
@@ -251,13 +375,16 @@
     }
 }
 
-TEST_F(Envelope, AnEnvelopeShowsThePartItBelongsTo)
+TEST_P(EachEnvelope, AnEnvelopeShowsThePartItBelongsTo)
 {
     Program_Module::Rodev_Mode = Program_Module::ModeMulti;
-    EnvClassV &envelope = panel(0, 3);
-    Declaration_Module::T4_PRGE[0]->Data[28] = 10;
-    Declaration_Module::T4_PRGE[3]->Data[28] = 100;
-    Program_Module::PRG_Parameter(3, 28, 100);
+    EnvClassV &envelope = ownPanel(0, 3);
+    const int attack = ownAttack();
+    Declaration_Module::T4_PRGE[0]->Data[attack] = 10;
+    Declaration_Module::T4_PRGE[3]->Data[attack] = 100;
+    Program_Module::PRG_Parameter(3, attack, 100);
+    EXPECT_EQ(envelope.ValueX[1], 100);
+    Program_Module::PRG_Parameter(0, attack, 20); // another part's change
     EXPECT_EQ(envelope.ValueX[1], 100);
 }
 
@@ -288,13 +415,21 @@
 
 TEST_F(Envelope, ADelayChangeRedrawsWithoutMovingAPoint)
 {
-    EnvClassV &vca = panel(0, 0, 1);
-    store(0, {64, 64, 64, 64});
-    const Points before = points(vca);
-    host->repaintedAreas.clear();
-    Program_Module::PRG_Parameter(0, 35, 90); // VCA delay
-    EXPECT_EQ(points(vca), before);
-    EXPECT_EQ(host->repaintedAreas, (std::vector<QRect>{vca.area()}));
-}
+    for (int type : {1, 2}) { // the VCA envelope and envelope 3
+        SCOPED_TRACE("type " + std::to_string(type));
+        EnvClassV &envelope = panel(0, 0, type);
+        store(0, {64, 64, 64, 64});
+        const Points before = points(envelope);
+        host->repaintedAreas.clear();
+        Program_Module::PRG_Parameter(0, attackOffset(type) - 1, 90); // the delay
+        EXPECT_EQ(points(envelope), before);
+        EXPECT_EQ(host->repaintedAreas, (std::vector<QRect>{envelope.area()}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, EachEnvelope, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Filter" : info.param == 1 ? "VCA" : "Envelope3");
+                         });
 
 } // namespace
